The interceptor's tap life and click handling are hard to follow and easy to break. `start()` mixes judging an existing tap with acting on the judgement. `makeTap()` records a tap as current before its thread runs, then has to undo that by hand when `run()` fails. The press, release and disable handlers set related state in separate statements on separate branches.

Restructure these parts so that the judgement stands on its own, a tap becomes current only once it runs, and related state changes together. Verdicts, log texts, the notice wait and the release tolerance must stay as they are.

The main-thread side and the tap-thread side of this class have the same weakness: a decision and its consequences are interleaved, so the rule can only be understood by tracing the branches. I want to rewrite those parts without changing what a click or a call to `start()` gives. The behaviour is deliberate and the comments explain it well, so this is about structure and not about a wrong result.

`start()` is the clearest case. With a tap in hand it asks `isEnabled()`, clears `disabledSince_` when the tap is healthy, reads the clock, loads `leftOff`, perhaps records the time, compares it with `kNoticeWait`, and returns from two depths of nesting. What remains falls through to `stop()` and a new tap. There are really three situations: the tap is listening, it is off but its thread has still to hear about it, or it is off and nothing will turn it back on. The present code names none of them.

I therefore give those three situations an enumeration, `TapState`, and a file-local function, `tapState`, that works out which one holds. `start()` is then left with one question: unless the tap is `Deaf`, it returns true, otherwise it stops the tap and makes another. The long comment about the system telling the thread late moves to the function that applies it, while the comment about why a new tap is made stays beside `stop()`.

A boolean would be enough for `start()` as it stands, because `Listening` and `Waiting` both lead to true. I still prefer three names, because the two cases return true for different reasons, and only one of them is on a deadline. A private member function would also be a natural home, but it would need a declaration in the class. A function in the anonymous namespace that takes the tap, the `leftOff` flag, the clock and the recorded time by reference does the job and makes its inputs explicit.

The timing needs care. Suppose the tap is first found disabled at media time 10.0 with `leftOff` false. Today `disabledSince_` becomes 10.0, the difference is 0, and `start()` returns true. At 11.5 the difference is 1.5, which is below the 2.0 seconds of `kNoticeWait`, so the answer is again true. At 12.0 the difference is 2.0, the strict comparison fails, and the tap is replaced. The new function keeps the same strict comparison and gives `Waiting`, `Waiting` and `Deaf` for those three calls.

There is one small difference in that function. At present the clock is read before `leftOff` is loaded, although the value is unused when the thread has left the tap off. I read the clock only after that check. The result is the same, because a true `leftOff` leads to a replacement whatever the time is. The load keeps its acquire ordering, which pairs with the release store on the tap's thread.

In `makeTap()` the awkward part is the order. `tap_` and `recognition_` are assigned first, `run()` is called next, and a failure then has to stop the tap, reset both members, log and return false. Any member added to that pair later would need its own line in the unwinding. If I call `run()` on the local pointer and assign the members only after it succeeds, the failure path has nothing to undo except the tap itself.

That order is safe only if the tap's thread does not need the members while `run()` is still in progress. The callback captures its own shared reference to the recognition state and receives the tap as an argument, and the header reserves both members for the main thread. So events delivered before the assignment are handled with the right state. `isRunning()` is now false during `run()` instead of true, but `run()` occupies the main thread, which is the thread meant to ask, so probably nothing can observe this.

The failure text is written twice in `makeTap()`, once for a tap that was not created and once for a tap whose thread could not serve it. I put it in a small function, `cannotWatch`, which logs it and returns false. The wording is slightly inexact for the second case, but log texts are to stay, so I leave it alone. The timeout on the system-wide element is still set after creation and before `run()`, because it bounds requests made on the new thread.

In `tapDisabled`, each branch stores its own value in `leftOff`: true when the permission is gone, false when it is not. The flag is exactly the negation of the trust answer, so one store placed before the branch expresses it. The ordering that matters is kept. The flag is set before `permissionLost()` asks the main thread for a refresh, and before `setEnabled(true)` turns the tap back on.

The click itself lives in two fields, `swallowing` and `pending`. `press` sets them in separate statements after an early return, and `release` clears them one by one. I make `press` store what `detect` gives and derive `swallowing` from whether there is a value. When `detect` finds nothing, `pending` stays empty, `swallowing` stays false and the verdict is still `Pass`. `release` takes the click out with `std::exchange` and then calls `forget()`, so the state is already clear when `perform_` runs, as it is now.

The test for a release on the button also gets a name, `releasedOnButton`, which keeps the outward inset by `kReleaseTolerance`. Take a button frame with its origin at (100, 50), 14 wide and 16 high. With a tolerance of 6 the accepted area runs from 94 up to but excluding 120 horizontally, and from 44 up to but excluding 72 vertically. A release at (119.5, 50) performs the click and one at (120, 50) cancels it, both before and after the rewrite. A cancelled release is still swallowed, because the application never received the press.

Since the outcome is meant to be the same, the existing tests of the interceptor should pass untouched. The cases most worth pinning are the ones where the structure moves. A tap whose `run()` returns false should leave `isRunning()` false, be stopped, and log one failure line. A disabled tap should be kept at 1.5 seconds and replaced at 2.0. A tap left off by its thread should be replaced at the next `start()` without any wait.

For the click I would check that `swallowing()` and `pending()` agree after a recognised press, after an unrecognised one and after a release, and that both are already clear inside the `perform` callback. A disable notice in the middle of a click should clear both as well, with or without the permission. I also include the standard headers for `std::atomic`, `std::optional` and `std::exchange` directly, because the file now names them itself.

@@ -1,7 +1,10 @@
 // The event tap's life, and the dispatch of every event it receives.
 #include "interception/interceptor.hpp"
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace plumora {
 namespace {
@@ -9,6 +12,45 @@
 bool rightToLeftFirstLanguage(System& system) {
   return system.characterDirection(firstPreferredLanguage(system)) ==
          LanguageDirection::RightToLeft;
+}
+
+// What the main thread makes of the tap it has.
+enum class TapState {
+  Listening,  // the system delivers events to it
+  Waiting,    // turned off, the notice still on its way: its thread will turn it back on
+  Deaf,       // off for good: only a new tap will see the clicks
+};
+
+// The system disables a tap whose callback was slow at once, and tells its thread only when the
+// callback has returned: until then the tap is healthy. `leftOff` says that the thread had the
+// notice and left the tap off; `disabledSince` is when the tap was first found disabled with no
+// word from its thread.
+TapState tapState(const EventTap& tap, const std::atomic<bool>& leftOff, Clock& clock,
+                  std::optional<double>& disabledSince) {
+  if (tap.isEnabled()) {
+    disabledSince.reset();
+    return TapState::Listening;
+  }
+  if (leftOff.load(std::memory_order_acquire)) return TapState::Deaf;
+  const double now = clock.mediaTime();
+  if (!disabledSince) disabledSince = now;
+  return now - *disabledSince < Interceptor::kNoticeWait ? TapState::Waiting : TapState::Deaf;
+}
+
+// The answer of a start that failed, at whichever step.
+bool cannotWatch(Log& log) {
+  log.info("Impossibile osservare i clic: event tap non creato");
+  return false;
+}
+
+TapVerdict verdict(bool swallow) {
+  return swallow ? TapVerdict::Swallow : TapVerdict::Pass;
+}
+
+// A release a little outside the button still counts.
+bool releasedOnButton(const GreenClick& click, Point p) {
+  constexpr double kOutwards = -Interceptor::kReleaseTolerance;
+  return containsPoint(inset(click.buttonFrame, kOutwards, kOutwards), p);
 }
 
 }  // namespace
@@ -21,17 +63,9 @@
 
 bool Interceptor::start() {
   if (tap_) {
-    if (tap_->isEnabled()) {
-      disabledSince_.reset();
-      return true;
-    }
-    // The system disables a tap whose callback was slow at once, and tells its thread only when
-    // the callback has returned: until then the tap is healthy, and its thread turns it back on.
-    const double now = context_.now();
-    if (!recognition_->leftOff.load(std::memory_order_acquire)) {
-      if (!disabledSince_) disabledSince_ = now;
-      if (now - *disabledSince_ < kNoticeWait) return true;
-    }
+    const TapState state =
+        tapState(*tap_, recognition_->leftOff, context_.platform.clock, disabledSince_);
+    if (state != TapState::Deaf) return true;
     // Its thread left it off because the permission was gone at its notice, and the permission is
     // back; or no notice came. A new tap, so that the watcher never claims to run while deaf.
     stop();
@@ -46,23 +80,19 @@
       kEventsOfInterest, [this, recognition](EventTap& t, EventType type, const TapEvent& event) {
         return handle(*recognition, t, type, event);
       });
-  if (!tap) {
-    context_.log.info("Impossibile osservare i clic: event tap non creato");
-    return false;
-  }
+  if (!tap) return cannotWatch(context_.log);
   // The system-wide element's timeout is the default of every request of the process: it bounds
   // the requests made on the tap's thread.
   systemWide_.setTimeout(kHitTestTimeout);
-  tap_ = tap;
-  recognition_ = std::move(recognition);
   if (!tap->run(kThreadName)) {
     // The tap's thread could not serve it: nothing watches the clicks, so this is no start.
     tap->stop();
-    tap_.reset();
-    recognition_.reset();
-    context_.log.info("Impossibile osservare i clic: event tap non creato");
-    return false;
+    return cannotWatch(context_.log);
   }
+  // Only a tap that runs becomes the current one. Its callback has its own references, so the
+  // thread already serving it needs neither member.
+  tap_ = std::move(tap);
+  recognition_ = std::move(recognition);
   context_.log.info("Osservazione dei clic attiva");
   return true;
 }
@@ -93,7 +123,7 @@
     case EventType::LeftMouseUp:
       return release(recognition, event);
     case EventType::LeftMouseDragged:
-      return recognition.swallowing ? TapVerdict::Swallow : TapVerdict::Pass;
+      return verdict(recognition.swallowing);
     default:
       return TapVerdict::Pass;
   }
@@ -101,15 +131,15 @@
 
 TapVerdict Interceptor::tapDisabled(Recognition& recognition, EventTap& tap, EventType reason) {
   recognition.forget();
-  if (!context_.platform.accessibility.isProcessTrusted(false)) {
+  const bool trusted = context_.platform.accessibility.isProcessTrusted(false);
+  recognition.leftOff.store(!trusted, std::memory_order_release);
+  if (!trusted) {
     // The permission is gone: the system would only disable the tap again. It stays off, and the
     // main thread stops the watcher, or replaces the tap should the permission be back by then.
-    recognition.leftOff.store(true, std::memory_order_release);
     permissionLost();
     return TapVerdict::Pass;
   }
   // The tap in hand is this thread's own reference: stop() may be clearing tap_ meanwhile.
-  recognition.leftOff.store(false, std::memory_order_release);
   tap.setEnabled(true);
   context_.log.info(std::string("Osservazione dei clic riattivata (") +
                     (reason == EventType::TapDisabledByTimeout ? "timeout" : "input") + ")");
@@ -125,21 +155,18 @@
   recognition.forget();
   // With a modifier held the green button keeps its own action; Caps Lock does not count.
   if (event.flags() & kPassThroughModifiers) return TapVerdict::Pass;
-  auto click = detect(event);
-  if (!click) return TapVerdict::Pass;
-  recognition.pending = std::move(click);
-  recognition.swallowing = true;
-  return TapVerdict::Swallow;
+  recognition.pending = detect(event);
+  recognition.swallowing = recognition.pending.has_value();
+  return verdict(recognition.swallowing);
 }
 
 TapVerdict Interceptor::release(Recognition& recognition, const TapEvent& event) {
   if (!recognition.swallowing) return TapVerdict::Pass;
-  recognition.swallowing = false;
-  std::optional<GreenClick> click = std::move(recognition.pending);
-  recognition.pending.reset();
+  // The click is over before it is performed: nothing is pending while perform_ runs.
+  const std::optional<GreenClick> click = std::exchange(recognition.pending, std::nullopt);
+  recognition.forget();
   if (!click) return TapVerdict::Swallow;
-  const Rect target = inset(click->buttonFrame, -kReleaseTolerance, -kReleaseTolerance);
-  if (containsPoint(target, event.location())) {
+  if (releasedOnButton(*click, event.location())) {
     perform_(*click);
   } else {
     context_.log.debug("Clic annullato: rilasciato fuori dal tasto verde");
